The paint test for the media gauge sets a medium, sets a level and prints the control once, so it says nothing about a medium that changes while the level stays. That situation matters because a compilation that overfills a CD fits easily on a DVD, and a stale warning or a stale scale would mislead the user.

Please cover it: with the level set once, switching between CD, DVD and double-layer DVD and back to CD should give the right overfull state and used bands, and a created control should paint the new medium's bands after a switch.

The paint test puts the gauge on `Gauge::DVD`, sets the level to 4400 and prints it once into a `MemoryDC`. The pixels it compares afterwards all belong to that single state. Nothing in it calls `SetMediaType` after `SetLevel`, so a gauge that kept drawing the previous scale, or kept the previous `IsOverfull` answer, would still pass it.

This is a real contract of the control and not an accident of the tests. The class header says that the overfull flag is kept current by the setters, in the plural, and that it holds for a gauge that was never painted. So `SetMediaType` has to rate the level again by itself. I want a check that fails if only `SetLevel` does that work, and another that fails if the painted bands do not follow the medium.

For the first check I use a bare `Gauge`, because neither the flag nor `ComputeLayout` needs a window. The level 870 separates the media well: it lies above the CD's second threshold of 860, while it is small for both kinds of DVD. I set it once, before any medium is chosen, and then walk one gauge through CD, DVD, `DVD_DL` and CD again. A fresh gauge starts as a DVD, so the flag is false after `SetLevel`, and the first CD step already needs `SetMediaType` to turn it on. The DVD step then needs it to go off, and the return to CD shows that nothing of the DVD scales stays behind.

The widths keep the arithmetic exact. At 900 pixels the CD scale has one pixel per unit, so 870 ends at 870, in the third used band, which is red. At 450 pixels the DVD scale has ten units per pixel, so the same 870 ends at 87, in a single green band. The double-layer scale at 815 pixels also has ten units per pixel, and the end is 87 again. For each step I compare the number of used bands, the right edge and colour of the last one, the overfull state, and that `GetLevel` still returns 870. I do not list all the inner band edges again, since the table of bands by medium and level probably settles those already.

A bare layout does not prove that the created control paints it, so the paint test gets a second print. `ReadPixels` is documented as ending the drawing, which means that the same `MemoryDC` should not serve twice. I therefore move the device context, the `WM_PRINT` message and the read into a small local lambda that refills `px`. The `at` lambda captures by reference and reads `px` at the moment of the call, so it works for both prints as it stands. Copying those lines for the second print would also work, but then the two prints could drift apart.

After the DVD checks I switch the same gauge to CD and leave the level at 4400. At 450 pixels the CD scale has two units per pixel, so its thresholds 650 and 860 fall at 325 and 430, and a level of 4400 lies far beyond the scale end of 900. The used bands then reach the right edge. The clearest pixel is 445: on the DVD it is the pale red free zone, `0xFFDCDC`, and on the CD it has to be full red, `0xFF0000`. Pixel 375 lies between 325 and 430 and has to be yellow, while 205 stays green.

The pixel positions must also avoid the ticks, which are black. CD ticks are 20 MB apart, which is 10 pixels at this width, so 205, 375 and 445 each lie halfway between two ticks. I leave the double-layer medium out of the pixel checks, because its ticks are only about 5.5 pixels apart at 450 pixels and a sampled column could easily land on one.

The checks for the DVD print keep their points and expected colours. The opening comment describes the last test as one print, so it has to mention the second medium as well. I expect the control to meet the new checks as it is, since they follow from its documented contract and from scales that the tests already use.

@@ -2,8 +2,8 @@
  * Tests the gauge that shows how full a medium is. Most checks need no window: type and level are
  * set on a bare object, ComputeLayout turns a size and a text height into bands and ticks, and
  * PlaceLabels then decides from measured widths which labels appear and where. The last test
- * creates the control, prints it into a memory bitmap and compares pixels with the positions the
- * layout tests establish.
+ * creates the control, prints it into a memory bitmap, once for a DVD and once more after a change
+ * to a CD, and compares pixels with the positions the layout tests establish.
  */
 #include "vrx/controls/VrxMediaLevelCtrl.h"
 
@@ -72,6 +72,37 @@
             EXPECT_EQ(used[i].right, c.used[i].right) << c.level << " band " << i;
             EXPECT_EQ(used[i].colour, c.used[i].colour) << c.level << " band " << i;
         }
+    }
+}
+
+TEST(MediaLevel, ChangingTheMediumRatesTheSameLevelAgain)
+{
+    RegisterControlResources();
+    Gauge gauge;
+    gauge.SetLevel(870, FALSE); // set once: too much for a CD, little for a DVD
+    // One pixel per unit for the CD, ten units per pixel for both DVDs. The CD comes again at the
+    // end, so that nothing of the DVD scales may stay behind.
+    const struct {
+        int type, width;
+        std::size_t bands;
+        int end; // right edge of the last used band
+        COLORREF colour;
+        bool overfull;
+    } steps[] = {
+        {Gauge::CD, 900, 3, 870, R, true},
+        {Gauge::DVD, 450, 1, 87, G, false},
+        {Gauge::DVD_DL, 815, 1, 87, G, false},
+        {Gauge::CD, 900, 3, 870, R, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.type);
+        gauge.SetMediaType(step.type, FALSE);
+        EXPECT_EQ(gauge.GetLevel(), 870);
+        EXPECT_EQ(gauge.IsOverfull(), step.overfull);
+        const auto used = usedBands(gauge.ComputeLayout(step.width, 40, 13));
+        ASSERT_EQ(used.size(), step.bands);
+        EXPECT_EQ(used.back().right, step.end);
+        EXPECT_EQ(used.back().colour, step.colour);
     }
 }
 
@@ -169,12 +200,16 @@
     ASSERT_TRUE(createChild(gauge, Gauge::kClassName, host, RECT{10, 10, 460, 50}));
     gauge.SetMediaType(Gauge::DVD, FALSE);
     gauge.SetLevel(4400, TRUE);
-    MemoryDC memory(450, 40);
+    std::vector<std::uint32_t> px(450 * 40);
     // WM_PRINT makes the control paint its client area into the given device context, so the
-    // result does not depend on what the screen shows.
-    gauge.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(memory.GetHDC()), PRF_CLIENT);
-    std::vector<std::uint32_t> px(450 * 40);
-    memory.ReadPixels(px.data());
+    // result does not depend on what the screen shows. ReadPixels ends the drawing, hence a new
+    // MemoryDC for each print.
+    auto print = [&] {
+        MemoryDC memory(450, 40);
+        gauge.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(memory.GetHDC()), PRF_CLIENT);
+        memory.ReadPixels(px.data());
+    };
+    print();
     // The top byte is masked off so that just the colour is compared.
     auto at = [&](int x, int y) { return px[std::size_t(y) * 450 + x] & 0xFFFFFF; };
     // At ten units per pixel the ticks are 10 pixels apart, so 200 is on a tick and 205 halfway to
@@ -185,4 +220,12 @@
     EXPECT_EQ(at(438, 10), 0xFF0000u); // red, as 0xRRGGBB
     EXPECT_EQ(at(445, 10), 0xFFDCDCu); // the pale red free zone
     EXPECT_EQ(gauge.IsOverfull(), true);
-}
+
+    // The same level on a CD, at two units per pixel: yellow starts at 325 and red at 430, and the
+    // level lies beyond the scale end, so no free zone is left. The ticks are 10 pixels apart again.
+    gauge.SetMediaType(Gauge::CD, TRUE);
+    print();
+    EXPECT_EQ(at(205, 10), 0x00FF00u);
+    EXPECT_EQ(at(375, 10), 0xFFFF00u); // yellow, as 0xRRGGBB
+    EXPECT_EQ(at(445, 10), 0xFF0000u); // was the free zone of the DVD
+}
